After a goal, only the top area's effect fades. The other area effects stay at their alpha and vanish abruptly, and in a scene without a top effect they are never switched off. A goal scored while an earlier flash is running also has its own flash cut short. Every area effect that is set should fade out and go dark on the same timing, and each goal should get its full flash.

FlashAreas activates every effect that is set and gives _effectTop and _effectCornerLeft the alpha kFaintFlash. After that, everything depends on _effectTop: the function returns if it is unset, and otherwise the one Fade runs on its material, with an OnComplete that deactivates all the effects. The header calls these effects optional and says they are kept off between goals, so a scene that sets only _effectLeft breaks that promise: the effect goes on with the first goal and nothing here turns it off.

I want each effect to run its own fade and switch itself off, with the existing kFlashDelay and kFlashFade. The smaller fix would be to move only the switch-off to a separate timer, but the left, right and top-right effects would still disappear abruptly while the top one fades. Fading them raises a new problem. The top and top-left alphas are set again with each goal, but the others have only the alpha in their material, so a fade to 0 would leave them invisible at the next goal. Each fade therefore remembers the alpha it started from and restores it when it ends, just as the effect is hidden.

A renderer may also have no material, and such an effect lights up today as long as it is not one of the two faint ones. Tweens::Fade needs a material, so I tween a strength from 1 to 0 through Tweens::To and apply it only where a material exists. The effect then still goes dark on time. The default ease is unchanged, so the top effect dims exactly as before, although its alpha rests at 0.196 after it is hidden and no longer at 0.

Overlapping goals need care as well. Today, if a second goal comes 1 second after the first, the first OnComplete fires at 2 seconds and darkens everything halfway through the second flash. With remembered alphas it would be worse, because the second flash would read a half-faded value as its starting alpha. I give the tweens the judge as their target and call Tweens::Kill on it with completion before a new flash. That restores the alphas first, and the second flash then runs until 3 seconds. If the judge is destroyed during a flash, its tweens stop without a callback; the present callback does nothing in that case either.

As an example, take a scene with only _effectLeft, whose material alpha is 1. At present it is still active at alpha 1 long after the goal. With the change it holds 1 for 0.5 seconds, is at 0.25 halfway through the fade because of the OutQuad ease, and is inactive after 2 seconds with its alpha back at 1. A test should pin down that case, a second goal during a running flash, and an effect without a material.

@@ -29,6 +29,25 @@
 constexpr float kSlowCorridor = 4;
 constexpr float kSlow = 2;
 constexpr float kStopped = 0.3f;
+
+// Lights one area's effect, fades it out after the delay and hides it. The tween belongs to the
+// judge, so the judge can end all its flashes at once.
+void Flash(sv::Renderer& effect, sv::Object& judge) {
+  effect.gameObject()->SetActive(true);
+  // An effect without a material cannot fade, but it still goes dark on time.
+  const sv::MaterialPtr material = effect.sharedMaterial() ? effect.material() : nullptr;
+  const float alpha = material ? material->color.a : 0;
+  const auto dim = [material, alpha](const float& strength) {
+    if (material) material->color.a = alpha * strength;
+  };
+  sv::Tweens::To([] { return 1.0f; }, dim, 0, kFlashFade, &judge)
+      .SetDelay(kFlashDelay)
+      .OnComplete([dim, light = sv::Ref<sv::Renderer>(effect)] {
+        // The alpha goes back to where it was, so the next goal lights up just as brightly.
+        dim(1);
+        if (light) light->gameObject()->SetActive(false);
+      });
+}
 
 // An area that is not set contains nothing, so AreaOf passes on to the next one.
 bool Inside(const sv::Ref<sv::Renderer>& area, const sv::Vector3& at) {
@@ -137,26 +156,18 @@
           _effectCornerRight.get()};
 }
 
-// Every area lights up with a goal, the top and top-left ones faintly; the top one fades out
-// after half a second and then all go dark.
+// Every area lights up with a goal, the top and top-left ones faintly; after half a second they
+// all fade out together, each on its own, and go dark.
 void GoalDetermine::FlashAreas() {
-  for (sv::Renderer* effect : Effects()) {
-    if (effect) effect->gameObject()->SetActive(true);
-  }
+  // A flash still running is completed first: its alphas are then back before Flash reads them,
+  // and it cannot darken the new one.
+  sv::Tweens::Kill(*this, true);
   for (sv::Renderer* faint : {_effectTop.get(), _effectCornerLeft.get()}) {
     if (faint) faint->material()->color.a = kFaintFlash;
   }
-  if (!_effectTop) return;
-  sv::Tweens::Fade(_effectTop->material(), 0, kFlashFade, _effectTop->gameObject())
-      .SetDelay(kFlashDelay)
-      .OnComplete([judge = sv::Ref<GoalDetermine>(this)] {
-        // This runs two seconds after the goal, 0.5 of delay and 1.5 of fade, when the judge may
-        // be gone with its scene.
-        if (!judge) return;
-        for (sv::Renderer* effect : judge->Effects()) {
-          if (effect) effect->gameObject()->SetActive(false);
-        }
-      });
+  for (sv::Renderer* effect : Effects()) {
+    if (effect) Flash(*effect, *this);
+  }
 }
 
 // The marker grows from 0.6 to 0.9 over a second, fading in and out, then hides.
